A device record accepts any text for its type name, circuit name and label, but a ";" or line break in a text goes into the version-21 line as it stands. The ";" shifts every later field, and the line break splits the record. The written line should always keep its 25 fields on one line, with such a text still readable and ordinary texts written as today.

WriteLine appends typeName_ and then each text in its list raw, followed by L';'. No field carries a name, so a reader finds a value only by counting separators. A text that contains ";" therefore counts as two fields, and a text that contains a line break ends the record early. ReadLine cannot produce the first case, because TakeLineField stops at the first ";". The setters such as SetCircuitName and SetLabel take any text, though, and a field that was read can still hold a stray line break, since TakeLineField looks only for ";".

Take a record with type name "Z", point (10, 20), id 7 and circuit name "A;B". The present code starts the line with "Z;10;20;7;A;B;", so the rated current lands in field 7 instead of 6, the label in field 17 instead of 16, and the line has 26 fields. With the new code the line starts with "Z;10;20;7;A,B;" and has 25 fields. A circuit name of "A", a line feed and "B" gives two lines today, and gives "A B;" on one line afterwards.

For the line breaks I use AppendLineText, which already writes a text with its ";" and turns a CRLF, LF or lone CR into a space. It does not deal with a ";" inside the text, so a small file-local helper, AppendTextField, calls it and then replaces the separators within the field it has just written. I choose a comma because it keeps the text readable and its length unchanged. An escape sequence would need every reader of the format to know it, and the format has no escaping. Dropping the character would join words together. Refusing the text would need a way to report failure, which WriteLine, returning void, does not have.

The replacement has to stay inside the new field. The helper remembers the length of the line before it appends, so the fields already in the line, and anything the caller put there earlier, are not touched. The loop stops one character before the end, because the last character is the ";" that ends the field. For an empty text AppendLineText adds only that ";", so the loop body does not run and the field stays empty. The three numbers keep their Format call, as digits and a sign cannot contain a separator.

WriteLine is const and the helper works on the output line, so the record keeps its text unchanged and a getter still returns "A;B". A text with neither character gives the same output as before. A test should set a circuit name and a label with ";" and check that the line has 25 separators, with the label in field 16. It should also cover a line break, an empty text, a ";" at the very end of a text, and a target string that already holds content with separators.

@@ -10,6 +10,24 @@
 #include "platform/Text.h"
 
 namespace Translate21 {
+
+namespace {
+
+// Appends one text field and the ";" that ends it. The fields are found by counting alone, so a
+// text must not bring a separator or a line break of its own: AppendLineText writes a line break
+// as a space, and a ";" inside the text is written as a comma here.
+void AppendTextField(std::wstring& line, std::wstring_view text) {
+    const std::size_t start = line.size();
+    AppendLineText(line, text);
+    // The last character is the ";" that ends the field, so the loop stops before it.
+    for (std::size_t i = start; i + 1 < line.size(); ++i) {
+        if (line[i] == L';') {
+            line[i] = L',';
+        }
+    }
+}
+
+} // namespace
 
 void CQuorvantelixDraw::CopyDrawAttributes(const CQuorvantelixDraw& other) {
     id_ = other.id_;
@@ -86,8 +104,7 @@
 }
 
 void CProtectObject::WriteLine(std::wstring& line) const {
-    line += typeName_;
-    line += L';';
+    AppendTextField(line, typeName_);
     line += platform::Format(L"%ld;%ld;%ld;", start_.x, start_.y, id_);
     // Four fields come before this list and 21 in it, 25 in all. With the cable texts gone, the
     // label moves from field 20 to field 16.
@@ -96,8 +113,7 @@
           &wireSection_, &earthCoreInSheath_, &coreCount_,       &mountingMethod_, &cableType_,  &label_,
           &kaRating_,    &trippingCurve_,     &screwTerminal_,   &distance_,       &phase_,      &releaseMechanism_,
           &cableClass_,  &junctionPath_,      &installationDate_}) {
-        line += *text;
-        line += L';';
+        AppendTextField(line, *text);
     }
 }
 
